The time given to setSendTimeout() bounds each blocking socket call of a crash report, not the report itself. A service that reads slowly, or signals that keep interrupting a send, can therefore hold a crashing process, or a caller of writeReport(), far longer than the configured time. The time should cover one whole report, from connecting to the last byte, and a report that runs out of it should count as failed. Zero should still mean no limit. When a longer time is configured, a second crashing thread should not end the process while the first is still within it.

The number in sendTimeout looks like the answer to the question of how long a report may hold the process, but its own comment says otherwise: it applies to each blocking socket call and not to the report as a whole. deliverReport() turns it into one SO_SNDTIMEO value, sets that once, and then connects and sends. The kernel starts counting anew for every call, so nothing adds up the time that has already gone.

For a service that neither accepts nor reads this works well enough, because the first call that blocks also runs into the limit. The weak case is a service that makes a little progress. With the default of 5000 ms, suppose the socket's buffer is full and the service makes room for one kilobyte every 4 seconds. Each send() of the 1024-byte buffer then returns after about 4 seconds, which is within its limit, so failed stays false. Twenty further kilobytes take about 80 seconds, and at no point does the present code regard anything as late.

The second way past the limit is in flush() itself. When send() returns with EINTR, the loop continues and calls it again, and the new call gets the full limit once more. On Linux a send with SO_SNDTIMEO set returns EINTR when a handler interrupts it. A process with an interval timer that fires every second would thus never reach a limit of 5 seconds while the service stands still. The retry is right, but it has to retry with the time that is left.

The remedy is to fix the end of the report once, before connecting, and to measure everything against it. I put this into a small class, Deadline, which takes the milliseconds and remembers an end time on CLOCK_MONOTONIC. The monotonic clock matters here, since a correction of the wall clock must neither cut a report short nor prolong it. clock_gettime() is async-signal-safe by POSIX, so it is allowed in this path, which also runs inside a signal handler.

Deadline has one operation for its users, limitNextCall(). It computes what is left and sets SO_SNDTIMEO to that, or returns false when nothing is left. deliverReport() calls it before connect(), and flush() calls it before every send(), including the repeated one after EINTR. A false result in flush() sets failed, which is the state that a timed-out send already leads to, so writeReport() needs no new kind of result.

I considered non-blocking sends with poll() instead. That would also give an overall limit, but it needs a second waiting mechanism next to the one in place, and connect() on a Unix socket with a full backlog doesn't fit poll() well. Keeping SO_SNDTIMEO and shrinking it leaves the sending code as it is. The price is one clock reading and one setsockopt() per kilobyte, which is small next to the report's other work.

Zero needs care in two places. A zero SO_SNDTIMEO means no limit to the kernel, and setSendTimeout(0) has that effect today, so Deadline treats zero as unlimited and leaves the socket's option alone. In the other direction, a remainder that has shrunk to zero must never reach setsockopt(), because a used-up limit would then become an endless one. That is why the check for left <= 0 stands before the conversion. A remainder of a few microseconds is safe, as the kernel rounds it up to a clock tick.

Negative values are hardly a meaningful setting, but they need some defined result. Today -1 gives a negative microsecond field, which the kernel refuses, and since the result of setsockopt() is ignored, the socket has no limit. I give every negative value that meaning. A whole negative second such as -1000 is probably taken by Linux as an already expired limit at present, so that odd input would behave differently.

With the new lines the slow service looks like this. The end lies 5 seconds after the socket is made. The first blocked send returns after 4 seconds, the next one is given about 1 second, times out, and failed is set. The report ends after about 5 seconds instead of 80, and writeReport() returns false. This is the difference a caller can notice: a report that used to get through slowly, with every single call inside the limit, now fails once the total exceeds it. For the interval timer, the calls after each EINTR get about 4, 3, 2 and 1 seconds, and then the loop ends.

The waiting thread in onFatalSignal() belongs to the same question. A second thread that crashes while the first one reports waits 300 rounds of 0.1 seconds and then ends the process itself. With the default limit the new total of 5 seconds lies well within those 30. But someone who configures 60000 ms is promised a minute for the report, and the waiting thread would end the process halfway through it.

So the number of rounds should follow the limit. waitingRounds() keeps 300 as the minimum and otherwise takes the limit in tenths of a second plus 50 rounds, which leaves 5 seconds for the work that doesn't wait for the service. For 5000 ms the second term is 100, so the result stays 300. For 60000 ms it is 650 rounds, or about 65 seconds. Without a limit the 300 rounds stand, because a crashed process should still end at some time. The only visible effect is a longer wait of a second crashing thread when the limit is above about 25 seconds.

The result of setsockopt() stays ignored, as it is now. If it ever failed, giving up the report would be worse than sending it with the previous limit, and the next limitNextCall() still notices when the end has passed. errno isn't a concern either: flush() looks at it directly after send(), and deliverReport() puts savedErrno back on the failure path of connect().

The comment at sendTimeout would become false and has to change with the code, and a second one, at setSendTimeout(), has to say more. The second should also say that connecting counts and that zero or less sets no limit, since that is where someone looks before choosing a value. A new value still takes effect with the next report, because the end is computed once per report. I also include the time headers directly, now that the file relies on timeval, timespec and the clock by name.

A test should pin down the total rather than a single call. A service that accepts and reads small pieces, with pauses shorter than the limit, should make writeReport() return false soon after the limit has passed. The report must be larger than the socket's buffer for that, so the test probably has to create many small mappings first to lengthen the maps section. A second test can set the limit to zero and check that a service that reads normally still gets its report. CrashHandlerTests already expects both results of writeReport(); whether it shortens the limit so far that a whole report becomes tight on a slow machine still has to be checked.

@@ -18,7 +18,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -63,7 +65,8 @@
 std::atomic<CrashHandler*> installedHandler{nullptr};
 // The thread that writes the crash report; later crashes of other threads wait for it.
 std::atomic<pid_t> crashingThread{0};
-// In milliseconds, for each blocking socket call and not for the report as a whole.
+// In milliseconds, for one report as a whole, from connecting to the last byte. Zero or less sets
+// no limit.
 std::atomic<int> sendTimeout{5000};
 // Set by the terminate handler just before it aborts.
 char terminateText[512];
@@ -77,11 +80,67 @@
     return static_cast<pid_t>(::syscall(SYS_gettid));
 }
 
+// The end of the time that one report may take. Async-signal-safe, as clock_gettime() and
+// setsockopt() both are.
+class Deadline
+{
+public:
+    // Zero or less sets no limit; a zero SO_SNDTIMEO means the same to the kernel.
+    explicit Deadline(int milliseconds) : limited(milliseconds > 0)
+    {
+        if (limited)
+            end = now() + milliseconds * 1000LL;
+    }
+
+    // Lets the next connect() or send() on the socket block only for the time that is left; false
+    // when none is left.
+    bool limitNextCall(int socket) const
+    {
+        if (!limited)
+            return true;
+        const long long left = end - now();
+        // A zero must not reach the kernel, or a used-up limit would turn into an endless one.
+        if (left <= 0)
+            return false;
+        // 1500000 microseconds become 1 second and 500000 microseconds.
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(left / 1000000);
+        limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+        // The result is ignored: a report under the previous limit is better than none.
+        ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        return true;
+    }
+
+private:
+    // In microseconds. The monotonic clock isn't moved when somebody sets the time of day.
+    static long long now()
+    {
+        timespec current{};
+        ::clock_gettime(CLOCK_MONOTONIC, &current);
+        return current.tv_sec * 1000000LL + current.tv_nsec / 1000;
+    }
+
+    bool limited;
+    // On the clock of now(); without meaning when there is no limit.
+    long long end = 0;
+};
+
+// How many tenths of a second a crashed thread waits for the one that reports. It is about 30
+// seconds as a rule; a longer time limit is waited out in full, with 5 seconds on top for the work
+// that doesn't depend on the service.
+int waitingRounds(int milliseconds)
+{
+    // 5000 ms give 300 rounds and 60000 ms give 650. Without a limit the 300 stand, so that the
+    // process still ends.
+    return std::max(300, milliseconds / 100 + 50);
+}
+
 // Buffered output to the report socket with async-signal-safe calls only.
 class ReportWriter
 {
 public:
-    explicit ReportWriter(int socket) : socket(socket) {}
+    // The deadline has been running since before the connection was made.
+    ReportWriter(int socket, const Deadline& deadline) : socket(socket), deadline(deadline) {}
 
     // A full buffer is sent only when more data arrives, so the last part stays here until the
     // caller runs flush().
@@ -201,6 +260,13 @@
         std::size_t sent = 0;
         while (sent < used && !failed)
         {
+            // Renewed before every send, so that neither many slow ones nor repeated interruptions
+            // add up to more than the report's time.
+            if (!deadline.limitNextCall(socket))
+            {
+                failed = true;
+                break;
+            }
             // MSG_NOSIGNAL turns a closed peer into an error; SIGPIPE could otherwise end the
             // process before its own signal does. A send that times out also counts as failed.
             const ssize_t written = ::send(socket, buffer + sent, used - sent, MSG_NOSIGNAL);
@@ -220,6 +286,7 @@
 
 private:
     int socket;
+    const Deadline deadline;
     char buffer[1024];
     std::size_t used = 0;
 };
@@ -253,19 +320,18 @@
         errno = savedErrno;
         return false;
     }
-    // A service that neither accepts nor reads must not hold a crashing process for ever.
-    const int timeout = sendTimeout.load();
-    // 1500 ms becomes 1 second and 500000 microseconds.
-    timeval limit{timeout / 1000, (timeout % 1000) * 1000};
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&installation.address), installation.addressLength) != 0)
+    // A service that doesn't accept, doesn't read, or reads only a little at a time must not hold a
+    // crashing process for longer than the limit. Connecting and sending share the same time.
+    const Deadline deadline(sendTimeout.load());
+    if (!deadline.limitNextCall(socket) ||
+        ::connect(socket, reinterpret_cast<const sockaddr*>(&installation.address), installation.addressLength) != 0)
     {
         ::close(socket);
         errno = savedErrno;
         return false;
     }
 
-    ReportWriter report(socket);
+    ReportWriter report(socket, deadline);
     report.text("report: 1\n");
     for (std::size_t index = 0; index < installation.count; ++index)
     {
@@ -347,9 +413,12 @@
     else if (reporter != self)
     {
         // Another thread reports and then ends the process; should it not, this one does.
-        for (int round = 0; round < 300; ++round)
-        {
-            // 0.1 seconds, so the 300 rounds give the reporting thread about 30 seconds.
+        // The wait covers the report's time limit, or this thread would cut off a report that is
+        // still within it.
+        const int rounds = waitingRounds(sendTimeout.load());
+        for (int round = 0; round < rounds; ++round)
+        {
+            // 0.1 seconds, the unit that waitingRounds() counts in.
             timespec pause{0, 100000000};
             ::nanosleep(&pause, nullptr);
         }
@@ -577,7 +646,9 @@
     signalStack.length = size + page;
 }
 
-// Applies from the next report on; one being sent has already read its value.
+// The time for one whole report, connecting included; a report that runs out of it is broken off
+// and counts as failed. Zero or less sets no limit. Applies from the next report on; one being sent
+// has already read its value.
 void CrashHandler::setSendTimeout(int milliseconds)
 {
     sendTimeout = milliseconds;
